Two movements whose lines cross exactly at a drawn point between the ends of one of them, such as two straight paths that each have a point at the junction's centre, are not recognised as crossing. Both can then get a priority green and collide. Such crossings should count as conflicts, while lines that only touch there or run along each other should still not count as crossing.

Once the checks on edges and lanes are done, `movements_conflict` rests on `core::polylines_cross`, for the two paths and for every pairing with the ways. That function counts only proper crossings: both orientation products must be strictly negative, so a segment that merely ends on the other line is no crossing. This is sensible for single segments, but it loses a real crossing when the crossing point is itself a point of one of the polylines. Each of the two segments meeting there only touches the other line, and no pair of segments reports anything.

Take a path from (-10, 0) to (10, 0) and another through (0, -10), (0, 0) and (0, 10). The second plainly runs across the first, yet both of its segments end on it at (0, 0), so the present test finds no crossing. Symmetric junctions make this likely, since a sampled connection shape can easily have a point at the centre. The signal programs only consult `goes_first` for pairs that conflict, so a missed pair can leave both movements with "G", and SUMO does not look at foes there.

I keep `polylines_cross` as the first test and add a second one for these points. Loosening the segment test to accept touching would be simpler, but it would also report lines that meet and part again on the same side, and two ways along one lane, which the existing comment says only follow each other. Instead, at each inner point of one line that the other passes through, I measure the anticlockwise angles from the other line's onward direction to its backward direction and to the first line's two neighbouring points. The first line crosses only if those neighbours fall in different sectors. In the example the backward direction is at π, the neighbours at 3π/2 and π/2, so the pair now conflicts. If the second path turned back to (10, -10) instead, the angles would be 3π/2 and 7π/4, both beyond π, and it would still count as a touch.

The other line may pass through the point inside a segment or bend at a point of its own, and both cases need handling. The check has to run with the roles swapped too, because either line may own the point. A direction within 1e-6 radians of one of the other line's legs counts as running along it, so rounding on shared lanes does not create conflicts. A neighbour that coincides with the point has no direction and yields no crossing from this check. Line ends stay excluded, since a line that stops on another does not pass over it.

The same test should serve paths and ways alike, as the same loss can occur in each pairing. Tests should pin down the example in both argument orders, both paths having a point at (0, 0), the touch that turns back, and two identical lines with different destination lanes. Programs may change from "G" to "g" where such a crossing is newly found, which is the intended effect.

@@ -17,6 +17,46 @@
 
 constexpr double kStraight = std::numbers::pi / 4;   // 45 degrees
 constexpr double kSameTurn = 0.05;  // radians: turns nearer than this count as one
+constexpr double kAlong = 1e-6;     // radians: directions nearer than this run along each other
+
+// The anticlockwise angle round `at` from the direction of `from` to that of `to`, from 0 to
+// 2 pi; 0 where either is the same point as `at`, so that it has no direction.
+double angle_round(const core::PlanPoint& at, const core::PlanPoint& from,
+                   const core::PlanPoint& to) {
+  const core::PlanPoint u{from.x - at.x, from.y - at.y}, v{to.x - at.x, to.y - at.y};
+  if (std::min(std::hypot(u.x, u.y), std::hypot(v.x, v.y)) <= core::kPointEpsilon) return 0;
+  const double angle = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// Whether `b` passes from one side of `a` to the other at one of b's points between its ends.
+bool crosses_at_point(const std::vector<core::PlanPoint>& a,
+                      const std::vector<core::PlanPoint>& b) {
+  for (std::size_t j = 1; j + 1 < b.size(); ++j) {
+    const core::PlanPoint& at = b[j];
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      // `a` passes `at` over a point of its own, or else inside the segment ending at a[i].
+      const bool own = std::hypot(a[i].x - at.x, a[i].y - at.y) <= core::kPointEpsilon;
+      if (own && i + 1 == a.size()) continue;
+      const core::PlanPoint& onward = own ? a[i + 1] : a[i];
+      const double back = angle_round(at, onward, a[i - 1]);
+      if (!own && std::abs(back - std::numbers::pi) > kAlong) continue;
+      const auto clear = [&](double angle) {
+        return angle > kAlong && angle < 2 * std::numbers::pi - kAlong &&
+               std::abs(angle - back) > kAlong;
+      };
+      const double in = angle_round(at, onward, b[j - 1]);
+      const double out = angle_round(at, onward, b[j + 1]);
+      if (clear(in) && clear(out) && (in < back) != (out < back)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the lines cross, be it at a point of one of them, where no two segments properly do.
+bool lines_cross(const std::vector<core::PlanPoint>& a, const std::vector<core::PlanPoint>& b) {
+  return core::polylines_cross(a, b) || crosses_at_point(a, b) || crosses_at_point(b, a);
+}
 
 // 0 straight on, 1 a turn away from the oncoming stream, 2 a turn across it, 3 a turn back.
 int turn_rank(const Movement& m, core::Handedness handedness) {
@@ -108,17 +148,17 @@
       return true;
     }
   }
-  if (core::polylines_cross(a.path, b.path)) return true;
+  if (lines_cross(a.path, b.path)) return true;
   // A way inside the node crossing the other's path or ways; two ways along one lane (one
   // movement onto a road that runs between two arms, the other off it) only follow each other.
   return std::any_of(a.ways.begin(), a.ways.end(), [&](const auto& way) {
-           return core::polylines_cross(way, b.path) ||
+           return lines_cross(way, b.path) ||
                   std::any_of(b.ways.begin(), b.ways.end(), [&](const auto& other) {
-                    return core::polylines_cross(way, other);
+                    return lines_cross(way, other);
                   });
          }) ||
          std::any_of(b.ways.begin(), b.ways.end(),
-                     [&](const auto& way) { return core::polylines_cross(way, a.path); });
+                     [&](const auto& way) { return lines_cross(way, a.path); });
 }
 
 bool goes_first(const Movement& a, const Movement& b, core::Handedness handedness) {
